The idle CPU tool prints its CPU share and its longest gap between idle calls, but a finished run exits with 0 whatever those figures are. A script therefore cannot notice that the idle loop has started to spin or stall. Let the caller give an upper limit for the CPU share with `--max-cpu PERCENT` and for the gap in milliseconds with `--max-gap MS`, after the optional SECONDS. A run over a limit should say so on stderr and exit with 3. Arguments that do not fit the usage, including a malformed or negative SECONDS, should print the usage and exit with 2.

The tool measures two things that matter for a program that polls the message queue: how much of one core the process uses, and how long the idle handler has to wait between calls. Both figures go to stdout through `printf`, and then `main` returns 0. A person at the terminal can judge them, but a script sees the same exit status for 1% of a core as for 100%. It would have to pick the numbers out of the text to learn anything.

The platform layer makes a promise here that is worth checking automatically. The backend interface says that an empty poll may wait about 1 ms for input, so that a polling loop does not spin. If that wait disappeared, the CPU share would rise sharply, and if it grew too long, the gaps would grow. These are opposite failures, so one limit is not enough, and I want a separate limit for each figure.

I do not want to build fixed limits into the tool. What counts as acceptable depends on the machine and its load, which is presumably why the tool prints the load average at the end. Both limits therefore come from the command line and default to infinity. No measured figure is greater than infinity, so a run without the options still ends with 0, and the comparisons need no extra flag for "limit given".

The present argument handling is one line: `argv[1]` goes through `atof`, and the default is 10.0 seconds. Arguments after the first are ignored there, and `atof` turns text that is not a number into 0. That is too lenient once limits exist, because a misspelt option would silently switch off the check that the caller relies on. I therefore parse with `strtod`, require that the whole argument is consumed, and require a value of at least 0. This also rejects NaN, because NaN fails the `>= 0.0` comparison, while 0 and `inf` remain valid. SECONDS stays the first argument, as it is today, and the options may follow it or stand alone. The parsing runs before the SDL backend is created, so a bad command line fails without opening a window.

Take `idle-cpu 10 --max-cpu 5` on a run that uses 1.2 s of CPU time in 10 s of wall time. At present the two extra arguments are ignored, the output shows 12.00% of one core, and the exit status is 0. With the limit in place the same output appears, stderr adds that 12.000% is over the limit of 5.000%, and the status is 3. For `idle-cpu ten`, `atof` gives 0 today, so the tool measures for zero seconds, whereas the new parsing prints the usage and returns 2.

The gap needs more care than the CPU share. `last` is updated together with `idleCalls`, so `maxGap` probably covers only gaps that end in an idle call. If messages kept arriving from second 2 to the end of a 10-second run, the final 8000 ms would never enter `maxGap`, and a limit on `maxGap` alone would pass. For the check I take the larger of `maxGap` and the time from `last` to the end of the run. When there is no idle call at all, `last` is probably still the start time, so the whole run counts as one gap.

I leave the printed "longest gap" as it is, since its meaning is the gap between idle calls and someone may compare it with earlier output. The stderr message therefore speaks of the longest time without an idle call, because its number can be larger than the printed one. The end time is read once and used for both `wall` and this last stretch, so the two agree. The CPU share also moves into a variable, so the check uses the same unrounded value that `printf` formats.

The two limits are checked independently, so a run that breaks both reports both before it returns. I use 2 for a bad command line and 3 for an exceeded limit, because 1 is probably already the status for a failed start-up. A script can then tell a missing display from a real regression. The comparison is strictly greater, so a figure exactly at the limit passes.

A test should pin down the parts that do not depend on timing. `--max-cpu` without a value, an unknown option, `-1` as SECONDS and a second bare number should each return 2. With a display, a short run with `--max-gap 0` should return 3, since some time always passes between idle calls, and a run with no limits should return 0. Tight real limits do not belong in such a test, because a loaded machine can deschedule the process and lengthen a gap.

@@ -1,13 +1,15 @@
 // Runs a program on the SDL backend for a while whose main loop drains the message queue with
 // PeekMessageW and, finding it empty, makes an "idle call" that always asks to be called again;
 // prints the CPU share of one core and the longest gap between idle calls.
-// Usage: xvfb-run -a idle-cpu [SECONDS]
+// Usage: xvfb-run -a idle-cpu [SECONDS] [--max-cpu PERCENT] [--max-gap MS]
+// Exits with 3 when a figure is over its limit, and with 2 on a bad command line.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <windows.h>
@@ -24,10 +26,42 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The highest figures that still pass; a limit that is not given never fails.
+struct Limits {
+  double cpuPercent = std::numeric_limits<double>::infinity();
+  double gapMs = std::numeric_limits<double>::infinity();
+};
+
+// Reads the whole argument as a number of at least 0.
+bool ParseNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && *value >= 0.0;
+}
+
+// Returns false when the arguments do not fit the usage above.
+bool ParseArguments(int argc, char** argv, double* seconds, Limits* limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    double* limit = nullptr;
+    if (arg == "--max-cpu") limit = &limits->cpuPercent;
+    if (arg == "--max-gap") limit = &limits->gapMs;
+    if (!limit && i > 1) return false;  // SECONDS comes first
+    if (limit && ++i == argc) return false;
+    if (!ParseNumber(argv[i], limit ? limit : seconds)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double seconds = 10.0;
+  Limits limits;
+  if (!ParseArguments(argc, argv, &seconds, &limits)) {
+    std::fprintf(stderr, "usage: idle-cpu [SECONDS] [--max-cpu PERCENT] [--max-gap MS]\n");
+    return 2;
+  }
   std::string error;
   auto backend = platform::MakeSdlBackend(platform::DeviceOptions{}, &error);
   if (!backend) {
@@ -74,9 +108,11 @@
     last = now;
     ++idleCalls;
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double wall = std::chrono::duration<double>(end - start).count();
   const double cpu = CpuSeconds() - cpuStart;
-  std::printf("wall %.2f s, cpu %.3f s: %.2f%% of one core\n", wall, cpu, 100.0 * cpu / wall);
+  const double cpuPercent = 100.0 * cpu / wall;
+  std::printf("wall %.2f s, cpu %.3f s: %.2f%% of one core\n", wall, cpu, cpuPercent);
   std::printf(
       "idle calls %ld (%.0f per second), longest gap %.2f ms, gaps over 5 ms %ld, "
       "events %ld\n",
@@ -84,5 +120,18 @@
       gapsOver5ms, events);
   double load[3] = {};
   if (getloadavg(load, 3) > 0) std::printf("load average %.2f\n", load[0]);
-  return 0;
+  int status = 0;
+  if (cpuPercent > limits.cpuPercent) {
+    std::fprintf(stderr, "idle-cpu: %.3f%% of one core is over the limit of %.3f%%\n", cpuPercent,
+                 limits.cpuPercent);
+    status = 3;
+  }
+  // The time since the last idle call counts too: no later call has recorded it as a gap.
+  const std::chrono::duration<double, std::milli> longest = std::max(maxGap, end - last);
+  if (longest.count() > limits.gapMs) {
+    std::fprintf(stderr, "idle-cpu: %.3f ms without an idle call is over the limit of %.3f ms\n",
+                 longest.count(), limits.gapMs);
+    status = 3;
+  }
+  return status;
 }
